The permission test of the document properties dialog covers one direction only: each row starts from an allowed permission and denies it. Nothing checks a user who gives back a permission that the file denies, so a dialog that always returns to "allowed" after a cancelled question would still pass. Please cover that opposite direction for a file that denies exporting, with all three ways of ending the question, and for a file that denies annotating, with the change saved. The existing cases must keep checking what they check today.

The rows of permissions_data() all describe the same movement. The combo starts at index 1, which means allowed, and the test presses Up to bring it to 0. The starting point is not part of the data: permissions() compares the combo with the literal 1, always sends Qt::Key_Up, and builds its document with empty extras, so the file never states a permission. A row for a denied permission therefore cannot be written today. Even if the file did deny exporting, the comparison with 1 would fail before any key was pressed.

This matters because some mistakes look the same as correct behaviour when the start is always 1. Take the row "print, closed": the answer is 0, the box goes away without a button, and the combo is expected at 1 afterwards. A dialog that restores the previous index passes, but so does one that simply sets index 1. From a denied start the two differ, because the right result is 0 and the careless one is still 1. In the same way, storing false whatever the new index is satisfies the two existing 保存 rows, which both expect stored to be false.

I make the starting index a column, start, next to the other facts of a row. The alternative is a second test function for the opposite direction, but it would repeat the whole sequence: show the page, answer the question, check the dialog, the combo and the modified mark, then read the file again. All of that applies unchanged in both directions. Only the document, the first comparison and the key depend on the start, so one more column keeps a single set of checks. The price is that the five existing rows each need the value 1, and their other values stay as they are.

For a start of 0 the file itself has to deny the permission. I could deny it through the dialog first and then allow it again, but then a fault in the first step would hide the second, and the dialog would never have to show a denial it read from disk. So the test writes a Permissions element into the extras of propsDoc(). The element name comes from the property name without its first five characters, which turns PermsExport into Export and PermsAnnot into Annot.

I also state Edit as true in that element. The dialog leaves only the fonts and 保存 usable when the editing permission is missing, and a disabled combo would ignore the key. Edit most likely counts as given when it is not stated, but writing it down keeps this test from resting on that default. I start no row from a denied print permission. Printing also carries a copy limit, so its element probably has another form than a bare true or false.

With the new row "allow export, 保存", the file holds false for Export and the combo has to show 0 before anything happens. Down moves it to 1, the question is answered with MXMessageBox::Yes, and the expected result is a stored permission of true, an open dialog and index 1. With "allow export, closed" the same key leads to the same question, but the answer 0 leaves the file at false and the combo back at 0. The existing row "export, 保存" still starts at 1, still receives Up and still ends with false and 0.

The 不保存 row from a denied start expects false in the file, a closed dialog and index 1, because the combo keeps the choice while the document does not. That mirrors "print, 不保存", where the combo stays at 0 and the file keeps true. For annotating I take only the saved change, since it shows that the new value reaches the right property; the other two answers are exercised by the export rows.

The comment above the rows says that the combo starts at 1 and is moved to 0, which stops being true for every row, so it has to describe both starts. The comment at the key press needs the same correction. The comparison of the combo with start comes before the BoxAnswerer is created, so a denial that is misread from the file fails there, and not later as a missing question.

@@ -393,18 +393,29 @@
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("start"); // the combo before: 1 allowed, 0 denied by the file
     QTest::addColumn<int>("answer"); // 0: the box is closed without a button
     QTest::addColumn<bool>("stored"); // the permission in the file afterwards
     QTest::addColumn<bool>("open"); // the dialog afterwards
     QTest::addColumn<int>("index"); // the combo afterwards
-    // The combo starts at 1 (allowed) and is moved to 0 (denied). 保存 stores the denial and keeps
+    // The combo is moved from its start to the other index. 保存 stores the new choice and keeps
     // the dialog open. 不保存 leaves the file as it was and closes the dialog. Closing the box
-    // without a button puts the combo back to 1 and keeps the dialog open.
-    QTest::newRow("print, 保存") << "permPrint" << "PermsPrint" << int(MXMessageBox::Yes) << false << true << 0;
-    QTest::newRow("print, 不保存") << "permPrint" << "PermsPrint" << int(MXMessageBox::No) << true << false << 0;
-    QTest::newRow("print, closed") << "permPrint" << "PermsPrint" << 0 << true << true << 1;
-    QTest::newRow("export, 保存") << "permExport" << "PermsExport" << int(MXMessageBox::Yes) << false << true << 0;
-    QTest::newRow("annot, closed") << "permAnnot" << "PermsAnnot" << 0 << true << true << 1;
+    // without a button puts the combo back to its start and keeps the dialog open.
+    QTest::newRow("print, 保存") << "permPrint" << "PermsPrint" << 1 << int(MXMessageBox::Yes) << false << true << 0;
+    QTest::newRow("print, 不保存") << "permPrint" << "PermsPrint" << 1 << int(MXMessageBox::No) << true << false << 0;
+    QTest::newRow("print, closed") << "permPrint" << "PermsPrint" << 1 << 0 << true << true << 1;
+    QTest::newRow("export, 保存")
+        << "permExport" << "PermsExport" << 1 << int(MXMessageBox::Yes) << false << true << 0;
+    QTest::newRow("annot, closed") << "permAnnot" << "PermsAnnot" << 1 << 0 << true << true << 1;
+    // The other direction: the file denies the permission and the user gives it back. A dialog
+    // that always went back to 1 would pass the rows above but not the closed one here.
+    QTest::newRow("allow export, 保存")
+        << "permExport" << "PermsExport" << 0 << int(MXMessageBox::Yes) << true << true << 1;
+    QTest::newRow("allow export, 不保存")
+        << "permExport" << "PermsExport" << 0 << int(MXMessageBox::No) << false << false << 1;
+    QTest::newRow("allow export, closed") << "permExport" << "PermsExport" << 0 << 0 << false << true << 0;
+    QTest::newRow("allow annot, 保存")
+        << "permAnnot" << "PermsAnnot" << 0 << int(MXMessageBox::Yes) << true << true << 1;
 }
 
 void TestDocPropDialog::permissions()
@@ -415,9 +426,19 @@
     QFETCH(bool, stored);
     QFETCH(bool, open);
     QFETCH(int, index);
+    QFETCH(int, start);
+    QByteArray extras;
+    if (start == 0) {
+        // The element is named like the property without its "Perms". Edit is stated as given,
+        // since the combos are disabled without it.
+        const QByteArray element = "ofd:" + property.mid(5).toLatin1();
+        extras = "<ofd:Permissions><ofd:Edit>true</ofd:Edit><" + element + ">false</" + element
+            + "></ofd:Permissions>";
+    }
     FrameWindow shown;
     // The fetched bool named open hides the member function, hence the call through this.
-    OfdChildFrame *window = this->open(shown, QStringLiteral("perms.ofd"), propsDoc({}, {}, QStringLiteral("宋体")));
+    OfdChildFrame *window =
+        this->open(shown, QStringLiteral("perms.ofd"), propsDoc({}, extras, QStringLiteral("宋体")));
     QVERIFY(window);
     MXDocument *doc = window->getDoc();
     MXDocPropDialog dialog(shown.frame);
@@ -425,15 +446,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *box = child<QComboBox>(&dialog, combo);
     QVERIFY(showPage(&dialog, 1, box));
-    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->currentIndex(), start);
 
     // The answerer has to exist before the key press, because the question comes up as a result of
     // it.
     BoxAnswerer answers({answer});
     box->setFocus();
-    // Up moves the combo from 1 to 0 the way a user would, with a key rather than by setting the
-    // index in code.
-    QTest::keyClick(box, Qt::Key_Up);
+    // Up moves the combo from 1 to 0 and Down from 0 to 1, the way a user would, with a key rather
+    // than by setting the index in code.
+    QTest::keyClick(box, start == 1 ? Qt::Key_Up : Qt::Key_Down);
     QTRY_COMPARE_WITH_TIMEOUT(answers.texts.size(), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(dialog.isVisible(), open, 30000);
     QCOMPARE(box->currentIndex(), index);
